The metrics server ignores the query of a request for /metrics, so a client that wants one or two metrics still receives the whole page. Let a scraper or an operator with curl choose metrics with the usual name[] parameter, repeatable and percent-encoded or not. The reply should then hold only the named metrics with their HELP and TYPE lines, and a histogram or summary should keep its _bucket, _sum and _count samples. Names that match nothing give an empty page with 200. An empty value and other parameters change nothing. HEAD must report the matching length.

Today Reply looks at the query only to cut it off. It finds the '?' in words[1], compares the part before it with "/metrics", and then calls page_() and sends the complete text. A request for /metrics?name[]=up therefore gets the same reply as a request for /metrics. The client is not told that its parameter had no effect, and it has to fetch and search everything to read one value.

The name[] parameter is an established convention among Prometheus exporters, so a scraper can already be configured to send it, and I prefer it to a parameter of our own. The path comparison stays as it is, which means /metrics?x=1 still reaches the page. The comment that calls the query ignored does become false, so I reword it to say that the query takes no part in choosing the path.

The obvious alternative is to pass the names to page_, so that unwanted metrics are never produced. However, page_ is a std::function<std::string()> given to the constructor, and a new signature would affect every owner of the server. Selecting from the finished text keeps the feature inside this file. The cost is that the full page is still made for each request, so what the client saves is transfer and searching, not our work in producing the page.

For the query I split on '&', then split each item at its first '=', and decode both sides with QByteArray::fromPercentEncoding. Decoding the key matters because many clients send name%5B%5D instead of literal brackets. I considered QUrlQuery, but I would have to check how it treats encoded brackets when it compares keys, and a short explicit loop leaves no doubt. An item without '=' or with another key is skipped. An empty value is skipped too, so name[]= alone still gives the whole page, which suits a form whose field was left blank.

Selecting lines needs more than a prefix test, because a request for load must not bring in load_average. In WantedNames and Selected I therefore work with whole names. A "# HELP" or "# TYPE" line names its metric right after the seven-character marker, and a sample's name ends at the first brace, space, tab or newline. Lines are copied with their newline in the page's own order, so what comes out is still valid exposition text. Comments of any other sort and blank lines belong to no metric, and they are left out once a selection applies.

Histograms and summaries are the awkward case, because their samples carry names that differ from the declared one. If t is declared as a histogram, its samples are t_bucket, t_sum and t_count, and an exact comparison with t would return the declarations without any data. Selected remembers the name from the latest "# TYPE" line when that type is histogram or summary, and it counts those three suffixes as part of that metric. For a counter or gauge nothing is remembered, so a separate metric called x_count that follows a counter x is still found under its own name. One consequence is that asking for t_sum alone selects nothing when t is a histogram, since the unit of selection is the declared metric.

Take the page "# TYPE up gauge\nup 1\n# TYPE load gauge\nload 5\n", which is 46 bytes long. With the present code, GET /metrics?name[]=up returns all 46 bytes. With the new code, WantedNames yields "up", Selected keeps the first two lines, and the reply has a body of 21 bytes. GET /metrics?x=1 yields no names, so the selection is not run and the body is still the 46 bytes.

A request for name[]=missing yields one name that no line matches, so the body is empty and the status is still 200 OK. I prefer that to a 404, because the resource exists and the selection is merely empty, and a metric may well be absent at one moment and present at the next. Several name[] parameters work as a union, and repeating a name does not duplicate any line, because each line of the page is considered once.

HEAD needs no branch of its own. The selection replaces page before Response is called, and Response is handed the same body for both methods, with only !head_only telling them apart. In the example, HEAD with name[]=up should therefore announce a Content-Length of 21. The comment above Reply explains why page_ is called for HEAD, so I add there that the selection happens before the size is taken.

Tests should pin down the plain and the encoded key, two names in one query, an empty value, and an unknown name that gives 200 with a length of 0. They should also cover a histogram with all three suffixes, a pair such as load and load_average where only the exact name is kept, and a counter x beside an independent x_count. A last case should compare the Content-Length of HEAD and GET for the same selection, and confirm that an unrelated query still returns the page unchanged.

@@ -5,6 +5,8 @@
  * moves it from connections_ to gone_ and frees it later from the event loop. Signal handlers
  * therefore hold an id and look it up with Find, and code still running in a dropped connection
  * keeps a valid object.
+ *
+ * The page is sent whole, or cut down to the metrics that the query's name[] parameters ask for.
  */
 #include "network/MetricsServer.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "serve/Seats.h"
 
@@ -38,6 +42,59 @@
 
 QByteArray Error(const char* status, bool withBody = true, const QByteArray& extra = {}) {
   return Response(status, "text/plain; charset=utf-8", QByteArray(status) + "\n", withBody, extra);
+}
+
+// The metrics a query asks for: the values of its name[] parameters, percent-decoded. Other
+// parameters are ignored, and so is an empty value.
+std::vector<std::string> WantedNames(const QByteArray& query) {
+  std::vector<std::string> names;
+  const QList<QByteArray> items = query.split('&');
+  for (const QByteArray& item : items) {
+    const qsizetype equals = item.indexOf('=');
+    // The key is decoded as well, since many clients send it as name%5B%5D.
+    if (equals < 0 || QByteArray::fromPercentEncoding(item.left(equals)) != "name[]") {
+      continue;
+    }
+    const QByteArray value = QByteArray::fromPercentEncoding(item.mid(equals + 1));
+    if (!value.isEmpty()) {
+      names.push_back(value.toStdString());
+    }
+  }
+  return names;
+}
+
+// The lines of `page` about the metrics in `names`, in the page's order: their "# HELP" and
+// "# TYPE" lines and their samples. Other comments and blank lines are left out.
+std::string Selected(std::string_view page, const std::vector<std::string>& names) {
+  std::string out;
+  std::string_view grouped;  // the metric last declared, if a histogram or summary
+  while (!page.empty()) {
+    // The line with its newline, which the last one may lack.
+    const std::string_view line = page.substr(0, std::min(page.find('\n'), page.size() - 1) + 1);
+    page.remove_prefix(line.size());
+    const bool isType = line.starts_with("# TYPE ");
+    const bool declares = isType || line.starts_with("# HELP ");
+    if (line.starts_with('#') && !declares) {
+      continue;
+    }
+    const std::string_view rest = line.substr(declares ? 7 : 0);  // past the marker
+    std::string_view name = rest.substr(0, rest.find_first_of("{ \t\n"));
+    if (isType) {
+      const std::string_view type = rest.substr(name.size());
+      const bool groups = type.starts_with(" histogram") || type.starts_with(" summary");
+      grouped = groups ? name : std::string_view();
+    } else if (!declares && !grouped.empty() && name.starts_with(grouped)) {
+      // These samples go with the metric declared, whose name they extend.
+      const std::string_view suffix = name.substr(grouped.size());
+      if (suffix == "_bucket" || suffix == "_sum" || suffix == "_count") {
+        name = grouped;
+      }
+    }
+    if (std::ranges::find(names, name) != names.end()) {
+      out += line;
+    }
+  }
+  return out;
 }
 
 // A method is a token: letters, digits and the few signs HTTP allows.
@@ -190,7 +247,7 @@
 
 // Checks run from form to content: a malformed line gives 400, then another method 405, then
 // another path 404. page_ is called only once all have passed, for HEAD too, because its
-// Content-Length needs the size.
+// Content-Length needs the size. Metrics named in the query are selected before that size is taken.
 QByteArray MetricsServer::Reply(const QByteArray& head) const {
   qsizetype lineEnd = head.indexOf('\n');
   QByteArray requestLine = lineEnd < 0 ? head : head.left(lineEnd);
@@ -210,12 +267,19 @@
   if (method != "GET" && !head_only) {
     return Error("405 Method Not Allowed", true, "Allow: GET, HEAD\r\n");
   }
-  // The query is ignored: "/metrics?x=1" is compared as "/metrics".
+  // The query takes no part in choosing the path: "/metrics?x=1" is compared as "/metrics".
   const qsizetype query = words[1].indexOf('?');
   if ((query < 0 ? words[1] : words[1].left(query)) != "/metrics") {
     return Error("404 Not Found", !head_only);
   }
-  const std::string page = page_();
+  std::string page = page_();
+  if (query >= 0) {
+    // Without a name the page stays whole; names that match nothing leave it empty.
+    const std::vector<std::string> names = WantedNames(words[1].mid(query + 1));
+    if (!names.empty()) {
+      page = Selected(page, names);
+    }
+  }
   return Response("200 OK", "text/plain; version=0.0.4; charset=utf-8",
                   QByteArray(page.data(), static_cast<qsizetype>(page.size())), !head_only);
 }
